In the two-monitor benchmark, the steps for copying a string that the wallpaper object allocates and then freeing it are written out twice: once for a stored picture's path and once for monitor ids. MedianStep also lists and checks the monitors before it measures anything, which hides its actual job. Keep that ownership rule in one place and leave MedianStep to the measuring, with unchanged behaviour.

StoredFor and MedianStep both receive an LPWSTR that the wallpaper object allocated, copy it into a std::wstring and release it with CoTaskMemFree. StoredFor does this with the path from GetWallpaper, and MedianStep does it inside a loop with each id from GetMonitorDevicePathAt. The interface's own comment says that such an id is freed with CoTaskMemFree, so this is one ownership rule that the benchmark spells out in two places. Someone who adds another call returning a string has to repeat it correctly a third time.

The second problem is the opening of MedianStep. It asks for the count, collects the ids and aborts unless there are two of them, and only then declares its samples and starts timing. None of that is measurement, and the reader has to get past it to reach the loop the function is named for. I want a small function, Taken, that turns a handed-out string into an owned copy and frees the original, and a second one, BothMonitors, that returns the two device paths or aborts. MedianStep then begins with a single line that obtains the monitors.

A smart pointer with a CoTaskMemFree deleter would also express the ownership. However, both places want a std::wstring in the end, so it would add a type and still leave the copy to each caller. I also considered listing the monitors once in main and passing them in. That would change when the ids are read relative to the choice of desktop, and whether they stay the same across that choice would have to be checked. Listing them at the start of each MedianStep call keeps the present order.

Take GetWallpaper succeeding with the path L"/s/a.bmp". Today StoredFor copies it, frees it and returns L"/s/a.bmp"; with Taken it returns the same value after the same single free. If GetWallpaper fails, StoredFor still returns an empty string before Taken is reached. For a count of 2 with ids L"A" and L"B", the vector holds those two in that order, both now and afterwards. For a count of 1 the size check still calls std::abort, and it does so before the StderrCapture is created, as it does today.

The result of GetMonitorDevicePathAt is ignored today, and I keep it that way, because handling a failure there would be a different change. Taken therefore expects a real string, just as the present copies do. The vector can become const in MedianStep, since the loop only passes it on to Step. No timing moves into or out of the measured part, because the listing already happens before the first NowMs call. The benchmark itself is the natural check here: it should still compile, find two monitors on each desktop and print the same lines. A separate test for these two helpers would add little.

@@ -75,12 +75,32 @@
   return wide;
 }
 
+// A copy of a string the wallpaper object handed out, which is freed.
+std::wstring Taken(LPWSTR handed) {
+  std::wstring copy = handed;
+  CoTaskMemFree(handed);
+  return copy;
+}
+
 std::wstring StoredFor(IDesktopWallpaper* wallpaper, LPCWSTR monitor) {
   LPWSTR path = nullptr;
   if (FAILED(wallpaper->GetWallpaper(monitor, &path))) return std::wstring();
-  std::wstring copy = path;
-  CoTaskMemFree(path);
-  return copy;
+  return Taken(path);
+}
+
+// The device paths of the two monitors; any other number of them ends the
+// benchmark.
+std::vector<std::wstring> BothMonitors(IDesktopWallpaper* wallpaper) {
+  UINT count = 0;
+  wallpaper->GetMonitorDevicePathCount(&count);
+  std::vector<std::wstring> monitors;
+  for (UINT i = 0; i < count; ++i) {
+    LPWSTR id = nullptr;
+    wallpaper->GetMonitorDevicePathAt(i, &id);
+    monitors.push_back(Taken(id));
+  }
+  if (monitors.size() != 2) std::abort();
+  return monitors;
 }
 
 // One step: each monitor its picture, then the loop turns until the
@@ -101,16 +121,7 @@
 // announcement goes to `shown`.
 double MedianStep(IDesktopWallpaper* wallpaper, const std::vector<std::vector<std::string>>& pairs,
                   const Announcements* announcements = nullptr, double* shown = nullptr) {
-  UINT count = 0;
-  wallpaper->GetMonitorDevicePathCount(&count);
-  std::vector<std::wstring> monitors;
-  for (UINT i = 0; i < count; ++i) {
-    LPWSTR id = nullptr;
-    wallpaper->GetMonitorDevicePathAt(i, &id);
-    monitors.push_back(id);
-    CoTaskMemFree(id);
-  }
-  if (monitors.size() != 2) std::abort();
+  const std::vector<std::wstring> monitors = BothMonitors(wallpaper);
   bench::Samples wall, announced;
   testsupport::StderrCapture quiet;  // the view's line per step
   for (int i = 0; i < kRuns; ++i) {
